The folder levels that GetPath builds can be put in an order the caller chooses, but the configuration tests barely touch that option. They check levels derived from the switches, and Assign is tried with a list of a single item, which cannot show that order survives the copy. Please cover a list filled by hand: its order, a list with fewer levels than the switches ask for, swapped items, and the return to the switch order once the list is cleared. Assign should be checked with more than one level. Otherwise documents could land in the wrong folders unnoticed.

TArquivosConf has two ways to decide the folder levels of a document. The usual one is the switches, such as SepararPorCNPJ and AdicionarLiteral. The other is OrdenacaoPath, a public list with Add, SetItem and Clear, which the header describes as the explicit order of the levels, filled from the switches on first use. A program that wants the date above the document number has to use the list, because the switches say which levels exist but not how they are ordered.

The checks at the end of the GetPath test look at a list that the switches filled: item 1 must be named Literal, and the path must end in 201903/Lit. In the Assign test the list is filled by hand, but only with opData, and the destination is expected to hold that one item. One item has no order, so a copy that reversed the levels, or kept only the last one, would still pass.

The main addition is therefore a test of its own for GetPath with a hand-filled list. I turn on the document, model, month and literal switches for every row, so that the only thing that varies is the list. This also means I do not have to assume what happens to a listed level whose switch is off. That question is separate, and I would rather leave it out than pin down a guess.

Take the document 11222333000181, the model NFCe, the literal Lit and a date in March 2019. With those four switches on and an empty list, the path below the base folder is 11222333000181/NFCe/201903/Lit. With the list opData, opCNPJ, opModelo, opLiteral, the new row expects 201903/11222333000181/NFCe/Lit instead. If GetPath ignored the list and followed the switches, that row would fail, whereas the present checks on item 1 and on the single copied item would not notice.

The second row starts with the literal and ends with the document, so that these two levels each stand somewhere other than in their switch position. The third row lists opModelo alone while all four switches stay on, and expects just NFCe. This is the edge case I care about most: a list that already has items is taken as it is and is not completed from the switches. The same rule explains why a switch turned on after the first call adds no folder. Each row also checks the count after the call, so a list that grew silently would be caught.

After the rows I use one more object to change the list between two calls. It starts with opData and opModelo, giving 201903/NFCe, and swapping the two items through SetItem must give NFCe/201903. This shows that GetPath reads the list on every call and does not remember the first result. I copy the first item into a local before overwriting it, because GetItem returns a reference into the list and the value would otherwise be lost.

Clear belongs at the end of the existing GetPath test, where the object already has SepararPorCNPJ turned on too late to count. Once the list is emptied, the next call should fill it again from the current switches. For the base x/Lit the path goes from x/Lit/201903/Lit to x/Lit/11222333000181/201903/Lit, and the list goes from two items to three. I pass a full 14-digit document there, since it is the kind of value a real caller supplies. Checking the names of the first two items also covers CNPJ and Data next to the Literal that is already checked.

For Assign, I give the source opData followed by opModelo. That is the reverse of the order the switches produce, so a destination that rebuilt its list from switches could not match by accident. The count becomes 2, the check on item 0 stays, and item 1 is checked as well. The assertion on the count must still stop the test, because GetItem uses at and would throw on a short list. I then clear the destination and expect the source to keep its two items, which pins down that the lists are separate copies.

Filling the list is the same short loop in the rows, in the swap and in Assign, so I put it in a small helper, AcrescentaNiveis, in the anonymous namespace. It only appends, which is enough because each caller starts from an object whose list is empty. An alternative would be an order column in the table of switch cases, but most of its rows would leave that column blank and the table would then mix two questions. A separate test keeps each table about one thing.

The path comparisons go through QDir::cleanPath on both sides, so a trailing or doubled separator does not count as a difference. The table holds its levels in a std::vector, so I include that header directly instead of relying on another one to bring it in. These are test cases alone: the behaviour of the configuration classes stays as it is, and the comments around the Assign checks have to change because they speak of exactly one item.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using TesteAmbiente::PastaNova;
 
@@ -34,6 +35,13 @@
         FSessaoIni = QStringLiteral("NFe");
     }
 };
+
+// Appends the levels of Ordem to the folder order of A, first to last.
+void AcrescentaNiveis(TArquivosConf& A, const std::vector<TTagOrdenacaoPath>& Ordem)
+{
+    for (const TTagOrdenacaoPath Nivel : Ordem)
+        A.OrdenacaoPath().Add().Item = Nivel;
+}
 
 }  // namespace
 
@@ -183,6 +191,59 @@
     // Items count from 0: the month is item 0 and the literal item 1, which is why Lit closes the
     // path.
     EXPECT_EQ(TagOrdenacaoPathNome(A.OrdenacaoPath().GetItem(1).Item), QStringLiteral("Literal"));
+    // Once the list is cleared, the next call fills it again from the switches, and the document
+    // turned on late takes its place in front.
+    A.OrdenacaoPath().Clear();
+    const QString Refeita =
+        A.GetPath(Base + QStringLiteral("x/Lit"), QStringLiteral("Lit"), QStringLiteral("11222333000181"), Data);
+    EXPECT_EQ(QDir::cleanPath(Refeita), QDir::cleanPath(Base + "x/Lit/11222333000181/201903/Lit"));
+    ASSERT_EQ(A.OrdenacaoPath().Count(), 3);
+    EXPECT_EQ(TagOrdenacaoPathNome(A.OrdenacaoPath().GetItem(0).Item), QStringLiteral("CNPJ"));
+    EXPECT_EQ(TagOrdenacaoPathNome(A.OrdenacaoPath().GetItem(1).Item), QStringLiteral("Data"));
+}
+
+// A list filled before the first GetPath call is used as it stands. The four switches are on in
+// every row, so only the list can explain the order, or the absence, of a level.
+TEST(DFeConfiguracoes, GetPathSegueAOrdemDadaAMao)
+{
+    const QString Base = PastaNova(QStringLiteral("getpath-ordem"));
+    const QDateTime Data(QDate(2019, 3, 7), QTime(10, 0));
+    struct TCaso {
+        const char* Nome;
+        std::vector<TTagOrdenacaoPath> Ordem;
+        QString Esperado;
+    } const Casos[] = {
+        {"data na frente", {opData, opCNPJ, opModelo, opLiteral}, "201903/11222333000181/NFCe/Lit"},
+        {"literal na frente", {opLiteral, opModelo, opData, opCNPJ}, "Lit/NFCe/201903/11222333000181"},
+        {"so o modelo", {opModelo}, "NFCe"},
+    };
+    const auto Pasta = [&](TArquivosConf& A) {
+        return QDir::cleanPath(A.GetPath(QString(), QStringLiteral("Lit"), QStringLiteral("11222333000181"), Data,
+                                         QStringLiteral("NFCe")));
+    };
+    for (const TCaso& C : Casos) {
+        TConfiguracoes Conf;
+        TArquivosConf& A = Conf.Arquivos();
+        A.SetPathSalvar(Base);
+        A.SetSepararPorMes(true);
+        A.SepararPorCNPJ = A.SepararPorModelo = A.AdicionarLiteral = true;
+        AcrescentaNiveis(A, C.Ordem);
+        EXPECT_EQ(Pasta(A), QDir::cleanPath(Base + C.Esperado)) << C.Nome;
+        EXPECT_EQ(A.OrdenacaoPath().Count(), int(C.Ordem.size())) << C.Nome;
+    }
+
+    // Items swapped between two calls count from the second one on.
+    TConfiguracoes Conf;
+    TArquivosConf& A = Conf.Arquivos();
+    A.SetPathSalvar(Base);
+    A.SetSepararPorMes(true);
+    A.SepararPorModelo = true;
+    AcrescentaNiveis(A, {opData, opModelo});
+    EXPECT_EQ(Pasta(A), QDir::cleanPath(Base + "201903/NFCe"));
+    const TOrdenacaoPathItem Primeiro = A.OrdenacaoPath().GetItem(0);
+    A.OrdenacaoPath().SetItem(0, A.OrdenacaoPath().GetItem(1));
+    A.OrdenacaoPath().SetItem(1, Primeiro);
+    EXPECT_EQ(Pasta(A), QDir::cleanPath(Base + "NFCe/201903"));
 }
 
 // The round trip has three parts: fill Origem and write it, check the sections and the raw bytes
@@ -497,8 +558,9 @@
     Origem.Arquivos().SetPathSalvar(QStringLiteral("/x"));
     Origem.Arquivos().SetSepararPorDia(true);
     // Added by hand, with no GetPath call, to show that the list of levels is copied too. The
-    // destination must end with exactly this one item.
-    Origem.Arquivos().OrdenacaoPath().Add().Item = opData;
+    // destination must end with exactly these two items, in this order, which is the reverse of
+    // the one the switches give.
+    AcrescentaNiveis(Origem.Arquivos(), {opData, opModelo});
     Origem.RespTec().IdCSRT = 9;
 
     TZIVoDFe DFe;
@@ -517,8 +579,12 @@
     EXPECT_EQ(DFe.SSL().Senha(), QStringLiteral("s3nha"));
     EXPECT_EQ(Destino.Arquivos().PathSalvar(), QStringLiteral("/x/"));
     EXPECT_TRUE(Destino.Arquivos().SepararPorMes() && Destino.Arquivos().SepararPorDia());
-    // Stops the test on a wrong count, since the next line reads item 0.
-    ASSERT_EQ(Destino.Arquivos().OrdenacaoPath().Count(), 1);
+    // Stops the test on a wrong count, since the next lines read items 0 and 1.
+    ASSERT_EQ(Destino.Arquivos().OrdenacaoPath().Count(), 2);
     EXPECT_EQ(Destino.Arquivos().OrdenacaoPath().GetItem(0).Item, opData);
+    EXPECT_EQ(Destino.Arquivos().OrdenacaoPath().GetItem(1).Item, opModelo);
+    // The list is a copy: emptying it here leaves the one of Origem alone.
+    Destino.Arquivos().OrdenacaoPath().Clear();
+    EXPECT_EQ(Origem.Arquivos().OrdenacaoPath().Count(), 2);
     EXPECT_EQ(Destino.RespTec().IdCSRT, 9);
 }
